The promotion partition tests can pass without showing why. In the failure test, the scripted refusal is only tried on `dupont`, which is not a class. No failure case checks that the service was asked, and the replica is searched only once at the end. The test against the landed service never checks that "Groupes R" is absent beforehand, or that the refused request leaves nothing behind. The repair test does not tie its requests to the step that sends them. Each outcome should be attributable to its own request, so that a regression cannot hide behind an unrelated `false`.

The failure test claims that a refusal, an exception and a number the replica does not hold all give `false`. Its present lines support that only loosely. The refusal is scripted through `Repondre`, but the only request made under it is for `articles["dupont"]`, which the comment in the first test describes as not being a class. The `false` therefore has two possible causes, the scripted refusal and the unsuitable article, and the assertion cannot separate them.

The exception and the 999999 cases do use `articles["l2"]`, but both reuse the name "Groupes B" and neither looks at what the service received. If the port stopped calling the service and simply returned `false`, all three `EXPECT_FALSE` lines would still pass. So would the final search for "Groupes B", since nothing would have been created. The success test would notice a port that never calls, but not one that stops calling after a first failure.

Here is the refusal with concrete values. Today the script returns `TResultatBaseArticleInexistant`, the request is "Groupes B" for `dupont`, and `false` is accepted with no question about whether the script ran. With the new lines the same refusal is also applied to "Groupes B" for `l2`. If `l2` were article 12, the test would also require `Creer('Groupes B', 12)` among the recorded calls. A port that answers `false` without asking then fails the test.

I give the exception and the unknown number their own names, "Essai coupure" and "Essai inconnu". The fake keeps every call it receives, so searching its list for a shared name would find the call from an earlier case. With separate names, a match can only come from the case being checked. Three separate tests would isolate the cases too, but each would repeat a `SetUp` that generates a whole planning, which is a lot to pay for a distinction that a name provides.

The checks around a failure are the same for all three cases, so they belong in the fixture as `VerifierEchec`. It requires the partition to be absent first, calls the port, expects `false`, expects the request to have been recorded, and expects the partition still to be absent. The `SCOPED_TRACE` on the name matters because a failure inside the helper would otherwise report a helper line without saying which case was running. The existing request for `dupont` stays, and I add a search for a partition under that article.

I considered comparing `Appels().back()` after each failure, as the success test does, or counting calls exactly. Both say more than the behaviour I want to pin down: they would forbid a retry or a later call to the same service, and nothing here promises that. Looking for the expected text anywhere in the list is enough for a failure. In the success test I keep the stricter comparison with `back()`, and only build its expected string through `Demande`, so that the recorded format is written in one place.

The value 999999 also deserves a check of its own. The case is only meaningful if no partition has that article, and the present lines assume so. `TNetPartition::Adresse` returns no record for a number that is no article, so asserting a null result before the call states the assumption. The constant is `constexpr` and local, which lets the captureless lambda read it, and the script and the assertion cannot drift apart.

The test against the landed service has a similar gap. It expects `true` and then finds "Groupes R" in `l2`, but it never establishes that the partition was missing beforehand. Names are unique within a class, so a leftover partition would probably make the creation fail, yet the test should say so directly, as the "Groupes A" test already does. For `dupont` it checks only the return value. I add a search showing that the refused request left no partition there, while `l2` remains the class that received one.

In the repair test, the direct call through `TraiterPromotionServeur` checks the return value and the replica, but not that the service was asked. I add that check for `l2`. For `l1`, the loop searches the whole list after `ExecuterTestsBase`, so by itself it does not say when the request was sent. Checking that no request for `l1` exists just before the repair, and that one exists just after, places it inside the repair. The loop and its `envoye` flag then reduce to a call to `Demandee`.

These checks rely on the fake recording a call before it runs the scripted answer, because the exception case never returns normally from the script. That is probably already so, since the fixture's own creation script works from the call being answered. `std::find` needs `<algorithm>`, which I include directly. Nothing in the service or the port has to change: every new expectation follows from the rule stated at the top, that the answer is true only once the replica holds the new partition, and never an exception.

@@ -3,6 +3,7 @@
 // partition, never an exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,13 @@
 
 TEST_F(PromotionServeurReelVrex, TheServiceCreatesThePartitionInTheReplica) {
   const uint32_t l2 = articles["l2"];
+  const uint32_t dupont = articles["dupont"];
+  ASSERT_FALSE(ChercherPartitionParNom(l2, "Groupes R"));
   EXPECT_TRUE(TraiterPromotionServeurVrex(TChaineCourte<30>::DepuisTexte("Groupes R"), l2));
   EXPECT_TRUE(ChercherPartitionParNom(l2, "Groupes R"));
-  // Not a class: the server refuses, nothing is raised.
-  EXPECT_FALSE(TraiterPromotionServeurVrex(TChaineCourte<30>::DepuisTexte("Groupes R"), articles["dupont"]));
+  // Not a class: the server refuses, nothing is raised and nothing is created.
+  EXPECT_FALSE(TraiterPromotionServeurVrex(TChaineCourte<30>::DepuisTexte("Groupes R"), dupont));
+  EXPECT_FALSE(ChercherPartitionParNom(dupont, "Groupes R"));
 }
 
 // A recording partition service, whose answers the tests script.
@@ -44,6 +48,24 @@
     });
   }
   essai::TFauxService& Partitions() { return *partitions; }
+  // The request for a partition, as the fake writes it down.
+  static std::string Demande(const std::string& nom, uint32_t classe) {
+    return "Creer('" + nom + "', " + std::to_string(classe) + ")";
+  }
+  // Whether the service has been asked for that partition.
+  bool Demandee(const std::string& nom, uint32_t classe) {
+    const auto& appels = Partitions().Appels();
+    return std::find(appels.begin(), appels.end(), Demande(nom, classe)) != appels.end();
+  }
+  // The service is asked, the answer is false and the replica gets nothing.
+  // A name serves one case only: the fake keeps the calls of the others.
+  void VerifierEchec(const std::string& nom, uint32_t classe) {
+    SCOPED_TRACE(nom);
+    ASSERT_FALSE(ChercherPartitionParNom(classe, nom));
+    EXPECT_FALSE(TraiterPromotionServeurVrex(TChaineCourte<30>::DepuisTexte(nom), classe));
+    EXPECT_TRUE(Demandee(nom, classe));
+    EXPECT_FALSE(ChercherPartitionParNom(classe, nom));
+  }
   essai::TFauxService* partitions = nullptr;
 };
 
@@ -52,22 +74,27 @@
   ASSERT_FALSE(ChercherPartitionParNom(l2, "Groupes A"));
   EXPECT_TRUE(TraiterPromotionServeurVrex(TChaineCourte<30>::DepuisTexte("Groupes A"), l2));
   EXPECT_TRUE(ChercherPartitionParNom(l2, "Groupes A"));
-  EXPECT_EQ(Partitions().Appels().back(), "Creer('Groupes A', " + std::to_string(l2) + ")");
+  EXPECT_EQ(Partitions().Appels().back(), Demande("Groupes A", l2));
 }
 
-// A refusal, an exception, or a number the replica does not hold: false.
+// A refusal, an exception, or a number the replica does not hold: false,
+// each on a real class, so that only the service's answer explains it.
 TEST_F(PromotionServeurVrex, FalseWithoutRaisingOnEveryFailure) {
-  const auto nom = TChaineCourte<30>::DepuisTexte("Groupes B");
+  const uint32_t l2 = articles["l2"];
+  const uint32_t dupont = articles["dupont"];
   Partitions().Repondre("Creer", [](uint32_t&) { return Ref<IResultat>(Nouveau<TResultatBaseArticleInexistant>()); });
-  EXPECT_FALSE(TraiterPromotionServeurVrex(nom, articles["dupont"]));
+  EXPECT_FALSE(TraiterPromotionServeurVrex(TChaineCourte<30>::DepuisTexte("Groupes B"), dupont));
+  EXPECT_FALSE(ChercherPartitionParNom(dupont, "Groupes B"));
+  VerifierEchec("Groupes B", l2);
   Partitions().Repondre("Creer", [](uint32_t&) -> Ref<IResultat> { throw std::runtime_error("coupure"); });
-  EXPECT_FALSE(TraiterPromotionServeurVrex(nom, articles["l2"]));
+  VerifierEchec("Essai coupure", l2);
+  constexpr uint32_t inconnu = 999999;
+  ASSERT_EQ(TablePartitionsCourante()->Adresse(inconnu), nullptr);
   Partitions().Repondre("Creer", [](uint32_t& cree) {
-    cree = 999999;
+    cree = inconnu;
     return Ref<IResultat>();
   });
-  EXPECT_FALSE(TraiterPromotionServeurVrex(nom, articles["l2"]));
-  EXPECT_FALSE(ChercherPartitionParNom(articles["l2"], "Groupes B"));
+  VerifierEchec("Essai inconnu", l2);
 }
 
 // The base tests, repairing, give a class its missing unnamed partition
@@ -76,14 +103,15 @@
   const uint32_t l2 = articles["l2"];
   ASSERT_FALSE(ChercherPartitionParNom(l2, ""));
   EXPECT_TRUE(TraiterPromotionServeur("", l2));
+  EXPECT_TRUE(Demandee("", l2));
   EXPECT_TRUE(ChercherPartitionParNom(l2, ""));
   const uint32_t l1 = articles["l1"];
   ASSERT_FALSE(ChercherPartitionParNom(l1, ""));
+  // Asked for by the repair itself, not before it.
+  ASSERT_FALSE(Demandee("", l1));
   ExecuterTestsBase(AvecReparation, nullptr, 46000.5);
   EXPECT_TRUE(ChercherPartitionParNom(l1, ""));
-  bool envoye = false;
-  for (const std::string& a : Partitions().Appels()) envoye |= a == "Creer('', " + std::to_string(l1) + ")";
-  EXPECT_TRUE(envoye);
+  EXPECT_TRUE(Demandee("", l1));
 }
 
 }  // namespace
